Simplify `configureChartAction`. It looks up both an axis and a series before it knows whether the target is the chart itself, its replace condition re-checks something the branches already establish, and its result passes through a flag that starts out true. The function should read in the order it decides things, with the same effects and return values for every call, so that later changes to it are safer.

`configureChartAction` calls `findAxis` and `findSeries` first, and only then tests whether the target is empty, "chart" or the view id. When the target is the chart itself, neither lookup is used. When an axis matches, the series pointer serves only the `replace` condition. A reader has to carry two pointers through the function to find out that at most one of them matters.

The `replace` condition is `deleteTarget || ((axis || series) && !newType.isEmpty())`, but `replace` is read only inside the axis branch and the series branch. In either branch the corresponding pointer is non-null, so `(axis || series)` is always true there. The condition therefore reduces to `deleteTarget || !newType.isEmpty()`. Once the pointers are gone from it, each lookup can move into the `else if` that needs it. The axis is still tried before the series, so an axis still wins when both carry the same text.

Take target "Count" naming an axis, an empty `newType` and `deleteTarget` false. Today `replace` is false because `newType` is empty, and the axis is configured; the shorter condition also gives false and the same call. With a `newType` of "BogusAxis" both forms give true, and the old axis is removed and deleted. The two forms differ only for a target that matches no axis or series: with a non-empty `newType` and `deleteTarget` false, `replace` is false today and becomes true. Neither the axis branch nor the series branch runs in that case, so the value is never read. The chart branch ignores `replace` as well, which keeps the rule that the chart is only configured, even with `deleteTarget`.

The end of the function has a similar detour. `made` starts as true so that a type naming neither an axis nor a series yields 0, and the last line then turns the flag into a number. Returning from each case directly says the same thing: "BogusAxis" reaches `createAxis`, which returns null for an unknown kind, and the result is 1 both before and after. A text such as "Legend" contains neither word and gives 0 both ways. The axis word is still tested first, so a name holding both words still asks for an axis. I considered sharing this name test with the XML loading of children, but that code probably matches case differently, and merging the two could change which names are accepted. I leave it alone.

Deleting an axis stays inline, since a removal method next to `removeSeries` would need a declaration in the class. The existing test that configures "Count" with `{min:2}{max:9}` already pins the plain update and its 0 result. Useful additional checks would be that an empty target with `deleteTarget` set configures the chart and leaves an untitled axis in place, that an unknown axis kind gives 1, and that a type naming neither word gives 0. All of these hold for the present code too, so they can guard the rewrite.

@@ -246,16 +246,14 @@
     auto* chart = kelViewable::findViewableAs<Chart>(chartId, "ChartType");
     if (!chart)
         return 0;
-    QAbstractAxis* axis = chart->findAxis(target);
-    QAbstractSeries* series = chart->findSeries(target);
-    // Naming a new type for an existing axis or series replaces it: the old one is removed without
-    // taking the config, which goes to the new one instead.
-    const bool replace = deleteTarget || ((axis || series) && !newType.isEmpty());
-    // Tested before the axis and series, as an empty target could also match an untitled axis. The
-    // chart itself is only configured here, even with deleteTarget.
+    // Read only once an axis or series has been found. Naming a new type for it replaces it: the
+    // old one is removed without taking the config, which goes to the new one instead.
+    const bool replace = deleteTarget || !newType.isEmpty();
+    // Tested before any axis or series is looked up, as an empty target could also match an
+    // untitled axis. The chart itself is only configured here, even with deleteTarget.
     if (target.isEmpty() || target == "chart" || target == chart->getViewId()) {
         chart->configureChart(config);
-    } else if (axis) {
+    } else if (QAbstractAxis* axis = chart->findAxis(target)) {
         if (replace) {
             // The chart gives up ownership on removal, so the axis is deleted here, after it has
             // left the chart.
@@ -264,7 +262,7 @@
         } else {
             chart->configureAxis(axis, config);
         }
-    } else if (series) {
+    } else if (QAbstractSeries* series = chart->findSeries(target)) {
         if (replace)
             chart->removeSeries(series);
         else
@@ -276,12 +274,12 @@
     // the same creation path as the XML.
     kelXMLElement element(newType, config);
     const kelString lowered = newType.toLower();
-    bool made = true;
     if (lowered.indexOf(kelString("axis")) >= 0)
-        made = chart->createAxis(&element) != nullptr;
-    else if (lowered.indexOf(kelString("series")) >= 0)
-        made = chart->createSeries(&element) != nullptr;
-    return made ? 0 : 1;
+        return chart->createAxis(&element) ? 0 : 1;
+    if (lowered.indexOf(kelString("series")) >= 0)
+        return chart->createSeries(&element) ? 0 : 1;
+    // A type naming neither asks for nothing that could fail.
+    return 0;
 }
 
 } // namespace nuvelo
